Every hueAdjust with a finite, non-zero angle puts another hue filter on the recipe, even directly on top of an earlier hueAdjust or when the angle is a full turn. Hue turns applied directly one after another should cost a single filter. Turns that add up to nothing should give back the image from before them, so repeated adjustments neither slow rendering nor accumulate rounding.

At present hueAdjust returns its input when passThrough holds, when the angle is not finite, or when it is exactly 0. In all other cases it wraps image.node() in a new HueAdjustNode. The node keeps just the nine matrix floats, so a later call cannot tell what turn is already there. Two adjustments in a row therefore mean two passes of scalar::onColour. In a colour-managed render, that helper converts each pixel to the perceptual domain and back, so the second node repeats both conversions and adds their rounding.

Successive turns can be merged because each one rotates chroma about the same luminance axis, and onColour applies the matrix without clamping. Apart from rounding, two rotations equal one rotation by the summed angle. I let HueAdjustNode remember its angle and expose its input, and hueAdjust looks for such a node directly beneath the new turn. Multiplying the two stored matrices would also work, but they are already rounded to float, and recognising a cancelled turn would mean comparing nine entries. Summing angles in double and building a fresh matrix avoids both problems. One look beneath is enough, because hueAdjust never leaves one HueAdjustNode directly on another.

Take an angle of 1.2 followed by -1.2. Today this yields two nodes, and every visible pixel goes through both matrices to end up roughly where it began. With the new lines the sum is 0, so the result carries the node of the original image. For 0.5 followed by 0.3, two nodes become one with an angle of about 0.8. A single call with 2π currently builds a node with a near-identity matrix; its remainder becomes 0, so the image comes back as it was.

I reduce angles with std::remainder, which leaves a value within half a turn either way. Reducing the new angle before adding the stored one also keeps the stored one from being rounded away for very large inputs. Angles already in that range are unchanged by the reduction, so a lone turn of 1.2 gets the same matrix as before. A larger angle can differ by rounding, and this grows with the number of turns, which is negligible for practical values. Sums such as 0.1 + 0.2 - 0.3 need not reach exactly 0, so I treat anything below 1e-9 radians as no turn; a rotation that small is below float precision for coefficients near 1.

Only directly adjacent turns merge. ToneRecipes crops the result of hueAdjust, and if that crop adds a node of its own, a following turn probably stays separate, which is still correct. Tests should pin down that opposite angles and a full turn return the original node, that two merged turns match one turn by the sum within a small tolerance, and that a toneCurve between two turns keeps both of them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace imaging {
@@ -146,7 +147,11 @@
 
 class HueAdjustNode final : public PointwiseNode {
 public:
-    HueAdjustNode(NodePtr in, const std::array<float, 9>& m) : PointwiseNode(std::move(in)), m_(m) {}
+    HueAdjustNode(NodePtr in, const std::array<float, 9>& m, double angle)
+        : PointwiseNode(std::move(in)), m_(m), angle_(angle) {}
+    // hueAdjust reads these two to join a further turn onto this one.
+    const NodePtr& input() const { return in_; }
+    double angle() const { return angle_; }
     void applyRow(float* p, int n, int, int, const EvalContext& ctx) const override {
         for (int i = 0; i < n; ++i, p += 4)
             scalar::onColour(p, ctx.colorManaged, [this](float& r, float& g, float& b) {
@@ -159,6 +164,7 @@
 
 private:
     std::array<float, 9> m_;
+    double angle_;  // the turn m_ stands for, in radians
 };
 
 using M3 = std::array<double, 9>;
@@ -212,7 +218,22 @@
 Image hueAdjust(const Image& image, double angle) {
     // A zero or non-finite angle gives the input back without building a node.
     if (passThrough(image) || !std::isfinite(angle) || angle == 0) return image;
-    return Image(std::make_shared<HueAdjustNode>(image.node(), hueRotation(angle)));
+    // Whole turns change nothing, so only the remainder, at most half a turn either way, counts.
+    constexpr double kFullTurn = 2 * std::numbers::pi;
+    double total = std::remainder(angle, kFullTurn);
+    NodePtr in = image.node();
+    // Both turns share the luminance axis and nothing is clamped between them, so a turn directly
+    // on top of another is one turn by the sum. Hue nodes therefore never stack, and one look
+    // beneath is enough.
+    if (const auto* below = dynamic_cast<const HueAdjustNode*>(in.get())) {
+        total = std::remainder(total + below->angle(), kFullTurn);
+        in = below->input();
+    }
+    // Turns that cancel out may leave a rounding residue; one this small is below the precision of
+    // the float matrix.
+    constexpr double kNoTurn = 1e-9;
+    if (std::abs(total) < kNoTurn) return Image(in);
+    return Image(std::make_shared<HueAdjustNode>(in, hueRotation(total), total));
 }
 
 }  // namespace imaging
